The walker tests check several direction-dependent rules with one letter only. Turning back on closed pavement is tried going north, walking on over a zebra going south, waiting before a zebra only when it lies to the east, and standing still while waiting only going west. A mistake in any other letter would pass unnoticed. Please cover all four letters for these four rules, and show that the wait before a zebra holds in both light phases. Pavement and corner cells on the map's outer rows and columns also need cases on the sides not yet tried.

The rules in question are written per letter, so they can break per letter. A walker has a `Direccion` of N, S, E or O. The neighbour ahead, the cell behind and the decision point all depend on it. If one branch reads the wrong neighbour, the other three still behave, and only a case for that branch can show the fault.

The table of choices has one row for closed pavement: a walker going N in cell (10, 12) with pavement only at (10, 13), behind it, has to return S. A chooser that turned round correctly for N and kept the old letter for E would satisfy that row. The zebra has the same weakness, because its single row goes S. The row where a corner leads to a zebra and sets `Esperando` to -1 has the zebra at (11, 12), to the east.

The closed-pavement expectations follow directly from the existing row. For E at (400, 480) the recorded cell is (9, 9) and the point falls in (10, 12). With pavement only there and at (9, 12), the cell behind, there is nowhere to go but back, so the answer is O with no draw. Today no closed-pavement row passes E, so a wrong answer there goes unseen; with the new row, any answer other than O fails. S and O get the same arrangement, with their own cell behind as the only neighbour.

For the zebra I add N, E and O, each with pavement to one side of the crossing. The side cell matters: a chooser that treated the zebra as pavement would have something to draw and could turn off in the middle of the road. The expected result is the same letter, an empty list of draws, cell (10, 12) recorded and `Esperando` still 0, as the S row already demands.

Waiting before a zebra deserves its own test instead of more rows, because the light is part of it. The table asserts that `FaseSemaforo` is 1, and the comment there says that east and west have green in that phase. The existing row is named for the fact that the walker waits even on green. I want that shown in both phases and on all four sides, so the new test loops over phases 0 and 1 and over four positions of the zebra around (10, 12). Adding a phase field to every row of the table would touch many cases that have nothing to do with the light.

The scripted draw at a corner depends on the arriving letter, and I use only candidate strings that the file already expects: "NES" after E, "NEO" after N and "SEO" after S. For example, a walker arriving E with the zebra at (10, 11) is handed N from "NES", must return N and must end with `Esperando` at -1. A second call with the new letter at the same point then has to give the same letter, leave the list at one draw and keep the wait. That pins down that the wait is not lost by asking again within the corner.

Standing still is a matter for `MueveGente`, not for the choice alone. The walking test ends with a waiting walker heading O, whose recorded column is (800 + 26) / 40. The other letters look at other points, and a step in N, S or E might be guarded differently. I therefore put a waiting walker at (800, 480) once per letter, with two corner cells at columns 19 and 20 of row 12, and run four frames.

The column recorded there is worth checking too. An E walker decides 8 pixels to the left, at 792, so its cell is column 19. The other three decide in column 20, O at 826 among them. Over the four frames the place, the letter and the wait must not change, the animation frame must be 0 although it starts at 2, and nothing may be drawn from the script. I leave `FaseSemaforo` at the fixture's value in this test, because how a waiting walker is released is a separate question that these checks should not guess at.

The outer rows come next. Two cases exist: a corner in row 159 looking south and pavement in row 0 looking north. Each plants a trap in the cell where a read one past the edge would land in memory. The table is laid out as [column][row], so row -1 of column 5 is row 159 of column 4, and row 160 of column 7 is row 0 of column 8. The missing pair is a corner in row 0 looking north with a zebra planted at (4, 159), which must not make the walker wait, and pavement in row 159 with pavement planted at (8, 0), which must not add S to the candidates.

Columns 0 and 159 cannot take the same trap, because a read beyond them leaves the whole table instead of landing in a neighbouring column. That test also puts pavement one column to the right of its cell, which would itself be off the map at column 159. I therefore place the column cases in the table of choices. Going N at x 6370 or x 30, with only the north cell open, the draw must be from "N" alone. A corner in those columns that sends the walker off the map must leave `Esperando` at 0. `ClaseCelda` promises class 0 outside 0..159, which is what these rows rely on.

One expectation I deliberately leave out is the full candidate string for pavement after O with all three ways open. The present row for O lacks the north and gives "SO", and the corner strings do not share one order, so the position of N would be a guess.

No existing check is dropped or loosened, and the new cases need no new header or helper. They use `Persona`, `Pon` and `Guion` as the surrounding tests do, so a failure reads the same way, with a trace that names the case or the letter.

@@ -112,6 +112,9 @@
         {"E en la columna 159", u'E', 6370, 480, 9, 9, 0, {{{159, 12}, ClaseAcera}}, {}, u'O', {}, 9, 9, 0},
         {"O en la columna 0", u'O', 30, 480, 9, 9, 0, {{{0, 12}, ClaseAcera}}, {}, u'E', {}, 9, 9, 0},
         {"acera cerrada: vuelve", u'N', 400, 480, 9, 9, 0, {{{10, 12}, ClaseAcera}, {{10, 13}, ClaseAcera}}, {}, u'S', {}, 10, 12, 0},
+        {"acera cerrada tras S", u'S', 400, 480, 9, 9, 0, {{{10, 12}, ClaseAcera}, {{10, 11}, ClaseAcera}}, {}, u'N', {}, 10, 12, 0},
+        {"acera cerrada tras E", u'E', 400, 480, 9, 9, 0, {{{10, 12}, ClaseAcera}, {{9, 12}, ClaseAcera}}, {}, u'O', {}, 10, 12, 0},
+        {"acera cerrada tras O", u'O', 400, 480, 9, 9, 0, {{{10, 12}, ClaseAcera}, {{11, 12}, ClaseAcera}}, {}, u'E', {}, 10, 12, 0},
         {"acera con una salida sortea igual", u'E', 400, 480, 9, 9, 0,
          {{{10, 12}, ClaseAcera}, {{10, 13}, ClaseAcera}}, {u'S'}, u'S', {"S"}, 10, 12, 0},
         {"acera tras N", u'N', 400, 480, 9, 9, 0,
@@ -122,6 +125,10 @@
          {{{10, 12}, ClaseAcera}, {{10, 11}, ClaseAcera}, {{10, 13}, ClaseAcera}, {{11, 12}, ClaseAcera}}, {u'N'}, u'N', {"NSE"}, 10, 12, 0},
         {"acera tras O, sin el norte", u'O', 400, 480, 9, 9, 0,
          {{{10, 12}, ClaseAcera}, {{10, 13}, ClaseAcera}, {{9, 12}, ClaseAcera}}, {u'O'}, u'O', {"SO"}, 10, 12, 0},
+        {"acera en la columna 159, sin el este", u'N', 6370, 480, 9, 9, 0,
+         {{{159, 12}, ClaseAcera}, {{159, 11}, ClaseAcera}}, {u'N'}, u'N', {"N"}, 159, 12, 0},
+        {"acera en la columna 0, sin el oeste", u'N', 30, 480, 9, 9, 0,
+         {{{0, 12}, ClaseAcera}, {{0, 11}, ClaseAcera}}, {u'N'}, u'N', {"N"}, 0, 12, 0},
         {"esquina esperando conserva", u'E', 400, 480, 9, 9, -1,
          {{{10, 12}, ClaseEsquina}, {{10, 11}, ClaseCebra}}, {}, u'E', {}, 10, 12, -1},
         {"esquina hacia la cebra espera aunque este verde", u'N', 400, 480, 9, 9, 0,
@@ -129,7 +136,14 @@
         {"esquina hacia la acera no espera", u'S', 400, 480, 9, 9, 0,
          {{{10, 12}, ClaseEsquina}, {{11, 12}, ClaseCebra}, {{10, 13}, ClaseAcera}}, {u'S'}, u'S', {"SEO"}, 10, 12, 0},
         {"esquina sin mirar adonde va", u'O', 400, 480, 9, 9, 0, {{{10, 12}, ClaseEsquina}}, {u'O'}, u'O', {"SNO"}, 10, 12, 0},
+        {"esquina en la columna 159 hacia el este", u'N', 6370, 480, 9, 9, 0,
+         {{{159, 12}, ClaseEsquina}}, {u'E'}, u'E', {"NEO"}, 159, 12, 0},
+        {"esquina en la columna 0 hacia el oeste", u'S', 30, 480, 9, 9, 0,
+         {{{0, 12}, ClaseEsquina}}, {u'O'}, u'O', {"SEO"}, 0, 12, 0},
         {"cebra", u'S', 400, 480, 9, 9, 0, {{{10, 12}, ClaseCebra}, {{9, 12}, ClaseAcera}}, {}, u'S', {}, 10, 12, 0},
+        {"cebra tras N", u'N', 400, 480, 9, 9, 0, {{{10, 12}, ClaseCebra}, {{11, 12}, ClaseAcera}}, {}, u'N', {}, 10, 12, 0},
+        {"cebra tras E", u'E', 400, 480, 9, 9, 0, {{{10, 12}, ClaseCebra}, {{10, 11}, ClaseAcera}}, {}, u'E', {}, 10, 12, 0},
+        {"cebra tras O", u'O', 400, 480, 9, 9, 0, {{{10, 12}, ClaseCebra}, {{10, 13}, ClaseAcera}}, {}, u'O', {}, 10, 12, 0},
     };
     // Phase 1: walking east or west has green.
     ASSERT_EQ(FaseSemaforo, 1);
@@ -147,6 +161,36 @@
         EXPECT_EQ(p.CeldaY, c.celdaY);
         EXPECT_EQ(p.Esperando, c.esperaTras);
     }
+}
+
+// Whoever turns to a zebra at a corner waits, on whichever side the zebra lies and whatever the
+// light shows; asking again in the same corner draws nothing and keeps the wait.
+TEST_F(Gente_, LaEsquinaHaceEsperarAnteLasCuatroCebrasConCualquierLuz) {
+    struct Caso {
+        char16_t llega, sale;
+        int cebraC, cebraF;
+        const char* pedido;
+    } casos[] = {{u'E', u'N', 10, 11, "NES"},
+                 {u'E', u'S', 10, 13, "NES"},
+                 {u'N', u'E', 11, 12, "NEO"},
+                 {u'S', u'O', 9, 12, "SEO"}};
+    for (int fase : {0, 1})
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(1, char(c.sale)) + ", fase " + std::to_string(fase));
+            FaseSemaforo = uint8_t(fase);
+            std::memset(MapaCeldas, 0, sizeof MapaCeldas);
+            Pon(10, 12, ClaseEsquina);
+            Pon(c.cebraC, c.cebraF, ClaseCebra);
+            TipoPersona& p = Persona(5, 400, 480, c.llega, 9, 9);
+            Guion g;
+            g.Letras = {c.sale};
+            EXPECT_EQ(EligeDireccion(c.llega, 400, 480, 5), c.sale);
+            EXPECT_EQ(g.Pedidos, std::vector<std::string>{c.pedido});
+            EXPECT_EQ(p.Esperando, -1);
+            EXPECT_EQ(EligeDireccion(c.sale, 400, 480, 5), c.sale);
+            EXPECT_EQ(g.Pedidos.size(), 1u);
+            EXPECT_EQ(p.Esperando, -1);
+        }
 }
 
 TEST_F(Gente_, CeldaVaciaRecolocaYGuardaLaCeldaDeLaColocacion) {
@@ -205,6 +249,8 @@
     } casos[] = {
         {"esquina en la fila 159 hacia el sur", 5, 159, ClaseEsquina, 6, 0, ClaseCebra, u'E', u'S', 200, 6370, {"NES"}, 0},
         {"acera en la fila 0 hacia el norte", 7, 0, ClaseAcera, 6, 159, ClaseAcera, u'E', u'E', 290, 20, {"E"}, 0},
+        {"esquina en la fila 0 hacia el norte", 5, 0, ClaseEsquina, 4, 159, ClaseCebra, u'E', u'N', 210, 20, {"NES"}, 0},
+        {"acera en la fila 159 hacia el sur", 7, 159, ClaseAcera, 8, 0, ClaseAcera, u'E', u'E', 290, 6370, {"E"}, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -246,6 +292,36 @@
     }
     EXPECT_EQ(b.CeldaX, (800 + 26) / 40);
     EXPECT_EQ(b.CeldaY, 12);
+}
+
+// Whoever waits at a corner stands still with any letter: same place, same letter, frame 0 and
+// no draw, while the cell of the letter's own decision point is recorded.
+TEST_F(Gente_, QuienEsperaEnLaEsquinaNoSeMueveConNingunaLetra) {
+    for (int c : {19, 20}) Pon(c, 12, ClaseEsquina);
+    struct Caso {
+        char16_t letra;
+        int16_t celdaX;  // column of the decision point
+    } casos[] = {{u'N', 20}, {u'S', 20}, {u'E', 19}, {u'O', 20}};
+    NumGente = 1;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(1, char(c.letra)));
+        TipoPersona& p = Persona(1, 800, 480, c.letra, 3, 3);
+        p.Esperando = -1;
+        p.Cuadro = 2;
+        p.CuentaPaso = 2;
+        Guion g;
+        for (int f = 1; f <= 4; f++) {
+            MueveGente();
+            EXPECT_EQ(p.X, 800) << "frame " << f;
+            EXPECT_EQ(p.Y, 480) << "frame " << f;
+            EXPECT_EQ(p.Direccion, c.letra) << "frame " << f;
+            EXPECT_EQ(p.Esperando, -1) << "frame " << f;
+            EXPECT_EQ(p.Cuadro, 0) << "frame " << f;
+        }
+        EXPECT_EQ(p.CeldaX, c.celdaX);
+        EXPECT_EQ(p.CeldaY, 12);
+        EXPECT_TRUE(g.Pedidos.empty());
+    }
 }
 
 TEST_F(Gente_, UnaPersonaColocadaHaciaElEsteDecideEnSuPrimerFotograma) {
